A text input area can only be edited at its end. To mend one letter near the start of a long title, the user has to Backspace over everything after it and type it again, and the value already in the cell cannot be brought into the field at all.

In text areas, Left, Right, Home, End, Ctrl+Left and Ctrl+Right should move the cursor, with typing and Backspace working where it stands. F3 should bring the current value into an empty field for amending. Del should still empty the field, and number areas should behave as they do now.

The field's content lives in one string, `typed`, and the present code treats it as a stack. `TypeKey` appends with `push_back` and Backspace calls `pop_back`. `PlaceCursor` derives the column of a text area from `typed.size()`, so the cursor can only stand after the last character. The code has no notion of a position inside the text, and that is the cause of the awkwardness.

The extended-key branch of the loop confirms it. It acts on F1, on Del in a text area and on F2, and any other scan code falls through without effect. The arrows, Home, End and F3 are therefore free inside an area, and giving them a meaning takes nothing away from anyone.

The second half of the need is the value already stored. `CurrentValueText` fetches it only to build display text, and for a text it wraps the value in quotes. A user who wants to change one word of an existing title has to copy it by eye from the screen. Moving the cursor helps little in that case unless the old text can first be put into the field.

I add one member to `Area`, `caret`, which counts the characters of `typed` before the cursor. An offset into the string is better than a screen column, because `PlaceCursor` can derive the column as `fieldColumn + caret`, while the insert and erase calls use the same number directly. Asking the console where the cursor is would also work in principle, but it would make the edited text depend on screen state.

`TypeKey` then inserts at `caret` and advances it, and Backspace steps back and erases the character there. When `caret` equals `typed.size()`, this is exactly the old append and pop. Number areas never call the movement code, so their `caret` stays at the end and typing in them gives the same strings as before. `PlaceCursor` still sends their cursor to `LastFieldColumn()`.

Take a text area whose first field column is 20, where the user has typed "NORT SALES" and notices the missing H. Under the present lines Left does nothing, and typing H gives "NORT SALESH"; the remedy short of emptying the field is then seven Backspaces followed by "H SALES". Under the new lines `caret` starts at 10, Ctrl+Left takes it to 5, the S of "SALES", and Left takes it to 4. Typing H gives "NORTH SALES" with `caret` at 5, so the cursor stands in column 25.

Redrawing needs some care. `RedrawField` already writes the whole string, so an insertion in the middle shows correctly without further work. A text with one character fewer leaves one stale cell after its end, which is the cell that the existing blank covers. With "ABCD" in a field starting at column 20 and `caret` at 2, Backspace leaves "ACD", blanks column 23 and puts the cursor in column 21.

The present flag, however, is true for any Backspace, whether or not it removes something. That is harmless while Backspace can fail only on an empty field. Once the cursor can be at the start of a full text, it is not. In a field of length 4 holding "ABCD", Home and then Backspace remove nothing, yet the blank would go to column 24, just past the field, where the closing mark stands. So I rename the flag to `shortened` and have `TypeKey` set it only when a character really goes.

For the movement keys I use one small function with a switch over the scan codes. Left and Right stop at the two ends of the text, so the cursor cannot wander into cells that hold nothing typed. Ctrl+Left and Ctrl+Right go by words separated by blanks: back to the start of the current or previous word, and forward to the start of the next word or to the end of the text. Stepping one cell at a time through a long title would be tedious without them, and the scan codes already have names in `pc::scan`.

For recall I choose F3, the key DOS users know for bringing back the last line. The fetch moves into its own helper, `FetchValue`, so that both the display and the recall read the cell in the same way. Stripping the quotes from `CurrentValueText` would have been shorter, but it would tie the edited value to the way it is displayed. The recalled text is cut to `FieldLength`, because `TypeKey` never lets the field grow beyond that either. Should a cell hold more than its field, storing the recalled text would shorten it; the lengths probably match in the menu tables, but that still has to be checked.

F3 acts only on an empty field. Replacing typed text would let one stray key destroy it, and merging the two has no obvious meaning. It also keeps the redraw simple, because the recalled characters only ever cover blank cells. A user who wants to start over presses Del and then F3.

The `cleared` flag has to follow. Del sets it so that Enter can store an empty text, and a recalled value makes that intention obsolete, so a successful recall drops it. If the cell itself is empty, the recall changes nothing, and a field emptied with Del is still one that Enter stores. Emptying a recalled text with Backspace leaves `cleared` false, just as it does for typed text, so Del remains the way to store an empty value. The comment on the flag needs to mention the recall.

Del keeps its meaning of emptying the whole field, although editors commonly use it for the character under the cursor. Users probably rely on it for blanking a cell, and Right followed by Backspace already removes that character. `ClearField` now puts `caret` back to 0 before it places the cursor. The loop also sets it to 0 on entry, beside the clearing of `typed`, so the two cannot start out of step.

Number areas are left out on purpose. They are drawn against the right edge with the cursor fixed there, and a recalled real would arrive already rounded to the displayed decimals. The menu engine opens an area through `OpenInputArea`, whose signature and results do not change, so callers have nothing to adapt.

Tests should pin down an insertion and a Backspace in the middle of a text, with both the screen cells and the cursor column checked. They should also press Left at the start and Right at the end, and check that Home followed by Backspace on a full field leaves the closing mark standing. For F3 I would cover an empty field, a field with typed text, and Del followed by F3. A number area given Left, Home and F3 should show the same digits and cursor as without them.

@@ -4,9 +4,13 @@
  * helpers share one Area, which carries the text, the field position and the saved keyboard flags.
  * Shared.LastKey is both the input and the exit signal: ShowError blanks it after a refusal, so
  * the loop goes on with the typed text intact.
+ *
+ * A text area is edited at its cursor: Left, Right, Home, End and the Ctrl arrows move it, and F3
+ * brings the current value into an empty field. A number area keeps its cursor at the right edge.
  */
 #include "quorva/menus/input_area.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,8 +46,11 @@
   // depend on that call having been made.
   int fieldColumn = 0;
   std::string typed;
-  // Set by Del and dropped by the next accepted key. It tells a field emptied on purpose, which
-  // Enter stores, from one never touched, which Enter leaves alone.
+  // How many characters of `typed` stand before the cursor. A new character goes in here, and
+  // Backspace takes the one before. In a number area it is always the length of the text.
+  std::size_t caret = 0;
+  // Set by Del and dropped by the next accepted key or recalled value. It tells a field emptied on
+  // purpose, which Enter stores, from one never touched, which Enter leaves alone.
   bool cleared = false;
   uint8_t savedFlags = 0;
 
@@ -65,19 +72,24 @@
 }
 
 void PlaceCursor(Area& a) {
-  const int col =
-      a.IsNumber() ? a.LastFieldColumn() : a.fieldColumn + static_cast<int>(a.typed.size());
+  const int col = a.IsNumber() ? a.LastFieldColumn() : a.fieldColumn + static_cast<int>(a.caret);
   a.q.Windows.CursorAt(a.FieldRow(), col);
 }
 
 // Fetching is not purely a read: for number items ExchangeValue may rewrite the cell in standard
 // form, so "45" becomes " 45". The error is ignored because a fetch never sets it.
-std::string CurrentValueText(Area& a) {
+ExchangeRecord FetchValue(Area& a) {
   ExchangeRecord r;
   r.Direction = kFetch;
   r.ValueType = a.d.ValueType;
   int error = 0;
   ExchangeValue(a.q, r, a.owner.Hilite, error);
+  return r;
+}
+
+// The current value as it is shown above the field, where a text stands between quotes.
+std::string CurrentValueText(Area& a) {
+  const ExchangeRecord r = FetchValue(a);
   switch (a.d.ValueType) {
     case kIntegerValue: return rtl::StrInt(r.Integer, a.d.FieldLength);
     case kRealValue: {
@@ -134,29 +146,38 @@
 // Numbers are drawn against the right edge and text against the left, so the cell freed by
 // Backspace is before a number but after a text. In a field at columns 56 and 57, "20" cut to "2"
 // is drawn at 57 and column 56 is blanked.
-void RedrawField(Area& a, bool afterBackspace) {
+// `shortened` says that Backspace did take a character. At the start of a full text it takes none,
+// and the blank would then wipe out the closing field mark.
+void RedrawField(Area& a, bool shortened) {
   TextWindows& w = a.q.Windows;
   const int len = static_cast<int>(a.typed.size());
   if (a.IsNumber()) {
     const int start = a.LastFieldColumn() - len + 1;
     w.WriteAt(a.FieldRow(), start, kWindowAttr, a.typed);
-    if (afterBackspace) w.WriteAt(a.FieldRow(), start - 1, kWindowAttr, " ");
+    if (shortened) w.WriteAt(a.FieldRow(), start - 1, kWindowAttr, " ");
   } else {
     w.WriteAt(a.FieldRow(), a.fieldColumn, kWindowAttr, a.typed);
-    if (afterBackspace) w.WriteAt(a.FieldRow(), a.fieldColumn + len, kWindowAttr, " ");
+    if (shortened) w.WriteAt(a.FieldRow(), a.fieldColumn + len, kWindowAttr, " ");
   }
   PlaceCursor(a);
 }
 
+// Puts a character in at the cursor or, for Backspace, takes out the one before it. What follows
+// the cursor moves over by one cell, so the whole field is redrawn.
 void TypeKey(Area& a, uint8_t ch) {
   a.cleared = false;
-  const bool backspace = ch == pc::ascii::Backspace;
-  if (backspace) {
-    if (!a.typed.empty()) a.typed.pop_back();
+  bool shortened = false;
+  if (ch == pc::ascii::Backspace) {
+    if (a.caret > 0) {
+      --a.caret;
+      a.typed.erase(a.caret, 1);
+      shortened = true;
+    }
   } else if (a.typed.size() < a.d.FieldLength) {
-    a.typed.push_back(static_cast<char>(ch));
-  }
-  RedrawField(a, backspace);
+    a.typed.insert(a.caret, 1, static_cast<char>(ch));
+    ++a.caret;
+  }
+  RedrawField(a, shortened);
 }
 
 void Refuse(Area& a, int message) { ShowError(a.q, message, a.d.StatusLine); }
@@ -196,7 +217,57 @@
 void ClearField(Area& a) {
   a.q.Windows.FillBlock(a.FieldRow(), a.fieldColumn, 1, a.d.FieldLength, kWindowAttr, ' ');
   a.typed.clear();
+  a.caret = 0;
   a.cleared = true;
+  PlaceCursor(a);
+}
+
+// Brings the current value into an empty field, to be amended there instead of typed anew. A field
+// that holds something is left alone, so that the key cannot throw typed text away. The value is
+// cut to what the field can hold.
+void RecallValue(Area& a) {
+  if (!a.typed.empty()) return;
+  const ExchangeRecord r = FetchValue(a);
+  a.typed = std::string(r.Text.view().substr(0, a.d.FieldLength));
+  // An empty cell brings nothing, and a field emptied with Del stays one that Enter stores.
+  if (a.typed.empty()) return;
+  a.caret = a.typed.size();
+  a.cleared = false;
+  RedrawField(a, false);
+}
+
+// The start of the word the cursor is in, or of the word before when it already stands there.
+std::size_t PreviousWord(const Area& a) {
+  std::size_t at = a.caret;
+  while (at > 0 && a.typed[at - 1] == ' ') --at;
+  while (at > 0 && a.typed[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word, or the end of the text when there is none.
+std::size_t NextWord(const Area& a) {
+  std::size_t at = a.caret;
+  while (at < a.typed.size() && a.typed[at] != ' ') ++at;
+  while (at < a.typed.size() && a.typed[at] == ' ') ++at;
+  return at;
+}
+
+// Moves the cursor inside the typed text, never past either end. Keys that are no movement leave
+// it where it is.
+void MoveCursor(Area& a, uint8_t key) {
+  switch (key) {
+    case pc::scan::Left:
+      if (a.caret > 0) --a.caret;
+      break;
+    case pc::scan::Right:
+      if (a.caret < a.typed.size()) ++a.caret;
+      break;
+    case pc::scan::Home: a.caret = 0; break;
+    case pc::scan::End: a.caret = a.typed.size(); break;
+    case pc::scan::CtrlLeft: a.caret = PreviousWord(a); break;
+    case pc::scan::CtrlRight: a.caret = NextWord(a); break;
+    default: return;
+  }
   PlaceCursor(a);
 }
 
@@ -213,6 +284,7 @@
   e.ReplayKeys = "";
   a.typed.clear();
   a.cleared = false;
+  a.caret = 0;
   // Only a prompt containing "Y/N" gets the yes/no pointer map. The map lives for a single key
   // read, so it is gone before help or an error message reads keys of its own.
   const bool yesNo = a.d.Prompt.view().find("Y/N") != std::string_view::npos;
@@ -227,7 +299,12 @@
     const uint8_t key = sv.LastKey;
     if (sv.LastKeyExtended) {
       if (key == pc::scan::F1) ShowHelpKeepingCursor(a);
-      if (key == pc::scan::Del && !a.IsNumber()) ClearField(a);
+      // A number is typed at the right edge only, so its area ignores the editing keys.
+      if (!a.IsNumber()) {
+        if (key == pc::scan::Del) ClearField(a);
+        if (key == pc::scan::F3) RecallValue(a);
+        MoveCursor(a, key);
+      }
       if (key == pc::scan::F2) e.PopRequested = true;
     } else if (Accepted(a.d.ValueType, key)) {
       TypeKey(a, key);
